The checks of the stem taper routines lean almost entirely on the outside-bark row and an 8-inch top. Heights found for an inside-bark top or a 4-inch top are never fed back into the taper equation, so a wrong bark row or a wrong taper segment could pass unnoticed. Please extend the feedback check to 4- and 8-inch tops on both bark sides, starting at class 10 for inside bark. Also check inside-bark diameters against the taper in each segment, height scaling on both bark sides, and that an 8-inch inside-bark top sits lower than the outside-bark one.

The local copy of the taper equation is OutsideBarkDiameter, and it fixes the bark side by calling TaperCoefficients.For(thinned, kOutsideBark). The feedback check for MerchHeight is therefore tied to the outside-bark rows: it asks for an 8-inch top on classes 9 to 36 at 70 feet and expects 8.0 back within 1e-9. MerchHeight accepts either bark side and any top diameter, so a large part of what it offers has no feedback check here.

The narrowness is worse than it first appears, because of where those 8-inch tops land. The taper is a segmented polynomial whose form changes at the join points a1 and a2. The ratio to solve for is t squared over D squared, which for an 8-inch top runs from 64/81, or about 0.790, at class 9 down to 64/1296, or about 0.0494, at class 36. On the unthinned outside-bark row the taper gives about 1.044 at a2 and about 0.048 at a1. On the thinned row the two values are about 0.978 and 0.039. Every one of those roots lies between the join points, so the present loop exercises only the middle segment.

A 4-inch top fixes that without any artificial input. For class 20 on the unthinned outside-bark row the ratio is 16/400, or 0.04, which is below the value at a1. The root is about z = 0.9036, just above a1 = 0.89406, so a 70-foot stem reaches 4 inches at about 63.3 feet. The present loop never asks for that height. With the 4-inch top added, it is computed and fed back, and the taper has to return 4.0.

The inside-bark case shows the other gap. For class 10, a 70-foot unthinned stem and an 8-inch top, the outside-bark root is about 0.347, or 24.3 feet. The inside-bark root is about 0.2115, or 14.8 feet. If MerchHeight ignored its bark argument, the present loop would still pass, since it only passes kOutsideBark. With inside bark in the loop, a height of 24.3 feet put into the inside-bark taper gives about 7.24 inches instead of 8.0, and the check fails.

I give the local equation a bark parameter and rename it TaperDiameter, since its old name would no longer be true. The alternative is a second function for inside bark, but that would duplicate the polynomial for the sake of one row lookup. TaperCoefficients.For already takes the bark side, so passing it through is enough. The rest of the function works on whichever row c refers to.

The starting class needs care. Outside bark keeps class 9, so no existing case is lost. Inside bark starts at class 10, because at class 9 the ratio of 0.790 exceeds the taper value at a2, which is about 0.765 unthinned and 0.739 thinned. That puts the 8-inch point below the lower join point. There the unthinned quadratic has two roots inside the stem, near 0.049 and 0.077, and only the smaller one belongs to that segment. Which of them MerchHeight takes still has to be checked in its implementation, so I do not build an expectation on it. From class 10 the ratio is at most 0.64, which is above the lower join point on both inside-bark rows.

Above the lower join point the root is unambiguous. In the middle segment the inside-bark quadratics open downward and their second root is negative. In the top segment the second root lies beyond the tip for any positive top diameter. So there is exactly one point strictly inside the stem, and that is what the declaration of MerchHeight promises to return. The 1e-9 tolerance remains reasonable, because none of these roots is close to a double root.

DiameterAtHeight works inside bark and has no bark argument, so with a bark parameter the same local equation can check it directly. I use relative heights 0.02, 0.3, 0.6 and 0.9 on a 60-foot stem. The first is below a2 on both inside-bark rows, the next two lie between the join points, and the last is above a1. At 0.9 both rows still give a positive ratio, about 0.032 unthinned and 0.033 thinned, so the 0.00001-inch floor does not interfere. For class 10 that means about 1.8 inches, and the comparison is a genuine one.

This comparison says something that agreement on either side of a join point cannot. Continuity holds for any smooth curve, including one built from the wrong row. Comparing with the equation in each segment ties the result to the actual coefficients, and running every class from 1 to 36 also confirms that the diameter scales with D.

The check that doubling tree height doubles the result has the same limitation: it tries class 14 on one row only, thinned and outside bark. The property comes from the root being a relative height, which does not depend on the row, so it should hold for both stand types and both bark sides. I keep the 40- and 80-foot heights, the 8-inch top and the tolerance, and run the check on all four rows.

One further property is worth pinning directly. Wood without bark is thinner, so an 8-inch inside-bark top should come lower on the stem than an 8-inch outside-bark top. The coefficients bear this out for classes 10 to 36 on both stand types. I restrict it to the 8-inch top because very close to the tip the fitted unthinned curves cross, so the ordering is not a general truth about the two equations. I also require the inside-bark height to be positive, otherwise a result of -1 would satisfy the comparison.

The opening comment should say that the local equation covers both bark sides. The failure messages in the feedback check now need the top and bark side as well as the class, because class alone no longer identifies the failing case. Nothing in the routines themselves has to change: these expectations follow from the declared equation and its coefficient rows.

@@ -3,7 +3,7 @@
  * diameter at a height, and the height where the taper reaches a top diameter. Each takes a
  * thinned flag, and most take a bark side that picks a row of TaperCoefficients. Published values
  * are checked to the stated decimals. Properties are checked by feeding results back into a local
- * copy of the taper equation. Zero heights must raise RuntimeError.
+ * copy of the taper equation, which covers both bark sides. Zero heights must raise RuntimeError.
  */
 #include "engine/model/tree_volume.h"
 
@@ -83,9 +83,10 @@
   EXPECT_THROW(DiameterAtHeight(10, 0.0, 5.0, kNotThinned), RuntimeError);
 }
 
-// Outside-bark diameter of the taper at height h, for checking the merchantable height.
-double OutsideBarkDiameter(bool thinned, double D, double H, double h) {
-  const TaperRow& c = TaperCoefficients.For(thinned, kOutsideBark);
+// Diameter of the taper at height h on the given bark side, for checking the diameter at a height
+// and the merchantable height.
+double TaperDiameter(bool thinned, std::int16_t bark, double D, double H, double h) {
+  const TaperRow& c = TaperCoefficients.For(thinned, bark);
   const double z = h / H;
   // Each squared join term is added only at or below its join point, as in the segmented taper;
   // the diameter is D times the square root of the ratio.
@@ -95,6 +96,20 @@
   if (z <= c.a2)
     ratio += c.b4 * (c.a2 - z) * (c.a2 - z);
   return D * std::sqrt(ratio);
+}
+
+TEST(DiameterAtHeight, FollowsTheInsideBarkTaperInEachSegment) {
+  const double H = 60.0;
+  // Relative heights below a2, between the join points (twice) and above a1 of both rows.
+  for (const double z : {0.02, 0.3, 0.6, 0.9}) {
+    for (const bool thinned : {kNotThinned, kThinned}) {
+      for (std::int16_t k = 1; k <= 36; ++k) {
+        EXPECT_NEAR(DiameterAtHeight(k, H, z * H, thinned),
+                    TaperDiameter(thinned, kInsideBark, k, H, z * H), 1e-9)
+            << k << " " << z;
+      }
+    }
+  }
 }
 
 TEST(MerchHeight, ClassTenSixtyFeetReachesEightInchesNearTwentyOneFeet) {
@@ -107,23 +122,35 @@
 
 TEST(MerchHeight, TaperGivesBackTheTopDiameterForEveryMerchantableClass) {
   for (const bool thinned : {kNotThinned, kThinned}) {
-    for (std::int16_t k = 9; k <= 36; ++k) {
-      double height = 0;
-      MerchHeight(height, 70.0, 8.0, k, thinned, kOutsideBark);
-      // ASSERT stops the check before a non-positive height is fed into the taper equation.
-      ASSERT_GT(height, 0.0) << k;
-      EXPECT_NEAR(OutsideBarkDiameter(thinned, k, 70.0, height), 8.0, 1e-9) << k;
+    for (const std::int16_t bark : {kOutsideBark, kInsideBark}) {
+      // Inside bark, the 8-inch point is above the lower join point only from class 10 up.
+      const std::int16_t first = bark == kInsideBark ? 10 : 9;
+      for (const double top : {4.0, 8.0}) {
+        for (std::int16_t k = first; k <= 36; ++k) {
+          double height = 0;
+          MerchHeight(height, 70.0, top, k, thinned, bark);
+          // ASSERT stops the check before a non-positive height is fed into the taper equation.
+          ASSERT_GT(height, 0.0) << k << " " << top << " " << bark;
+          EXPECT_NEAR(TaperDiameter(thinned, bark, k, 70.0, height), top, 1e-9)
+              << k << " " << top << " " << bark;
+        }
+      }
     }
   }
 }
 
 TEST(MerchHeight, SameRelativeHeightForEveryTreeHeight) {
-  double short_tree = 0;
-  double tall_tree = 0;
-  MerchHeight(short_tree, 40.0, 8.0, 14, kThinned, kOutsideBark);
-  MerchHeight(tall_tree, 80.0, 8.0, 14, kThinned, kOutsideBark);
-  // The root is a relative height fixed by class, so doubling the tree height doubles the result.
-  EXPECT_NEAR(tall_tree, 2.0 * short_tree, 1e-9);
+  for (const bool thinned : {kNotThinned, kThinned}) {
+    for (const std::int16_t bark : {kOutsideBark, kInsideBark}) {
+      double short_tree = 0;
+      double tall_tree = 0;
+      MerchHeight(short_tree, 40.0, 8.0, 14, thinned, bark);
+      MerchHeight(tall_tree, 80.0, 8.0, 14, thinned, bark);
+      // On each row the root is a relative height fixed by class, so doubling the tree height
+      // doubles the result.
+      EXPECT_NEAR(tall_tree, 2.0 * short_tree, 1e-9) << thinned << " " << bark;
+    }
+  }
 }
 
 TEST(MerchHeight, SmallClassesStillGetAPositiveHeight) {
@@ -133,6 +160,20 @@
     MerchHeight(height, 60.0, 8.0, k, kNotThinned, kOutsideBark);
     EXPECT_GT(height, 0.0) << k;
     EXPECT_LT(height, 60.0) << k;
+  }
+}
+
+TEST(MerchHeight, InsideBarkReachesEightInchesBelowOutsideBark) {
+  // Without its bark the stem is thinner, so it narrows to 8 inches lower down.
+  for (const bool thinned : {kNotThinned, kThinned}) {
+    for (std::int16_t k = 10; k <= 36; ++k) {
+      double outside = 0;
+      double inside = 0;
+      MerchHeight(outside, 60.0, 8.0, k, thinned, kOutsideBark);
+      MerchHeight(inside, 60.0, 8.0, k, thinned, kInsideBark);
+      EXPECT_GT(inside, 0.0) << k;
+      EXPECT_LT(inside, outside) << k;
+    }
   }
 }
 
